The CompareDevmodes table applies each row to an otherwise untouched record. Nothing therefore checks that a real difference is still found when ignored fields differ too, or that two separate records carrying the same change count as equal. The rule that a row must move its field away from the Base value is only a comment, so a row that expects equality can break it and still pass. Please cover these situations for every row, with the ignored differences on either side, and make a row that changes nothing fail.

The test builds one Base record as `a`. For each row of `kCases` it builds another Base record as `b`, applies the row's change and checks `CompareDevmodes` in both argument orders. The two records in these comparisons therefore differ by at most what one row writes. That shows which single changes count, but it says nothing about what happens when a relevant and an irrelevant difference occur together.

Two real DEVMODEs seldom differ in just one field. A job can have another `dmCopies` and another `PrintMode` at once, and the answer must then still be 0. A comparison that stops early on some ignored field, or that lets a later step overwrite an earlier result, could pass the single-change rows and still be wrong for such a pair. I have no sign that `CompareDevmodes` does this, but the table is the natural place to rule it out.

The second gap is in the table itself. Its comment says that a row must move its field away from the value in Base or it tests nothing, but no code enforces that. For a row expecting 0 the mistake shows up by itself, because two identical records compare as equal. For a row expecting 1 the mistake is silent: the records are identical, the result is 1 and the row passes without testing anything.

The table already holds what I need for the combined case. A row whose `same` is 1 is by definition a change that must not affect the output, so `BaseWithIgnoredChanges` can start from Base and apply all of those rows. A hand-written list of ignored fields would be a second copy of the same knowledge, and somebody would forget it when a field becomes compared. With the table as the source, changing a row's `same` to 0 also takes it out of the combined record.

In the main loop I keep the present two checks as they are and add the combined record on each side in turn. First `noisy` is compared with `b`, so the ignored differences are on the side without the row's change. Then `noisy_b` carries both the ignored changes and the row's change and is compared with the plain `a`. Both pairs run in both argument orders and expect `c.same`, because ignored differences may neither hide a real one nor create one.

The order of the changes matters for `noisy_b`. The ignored rows include one that sets `MirrorOff` to another nonzero value, while a different row sets it to 0. If the ignored changes came last, they would overwrite that 0 and turn a row that expects a difference into an equal pair. Applying the row after `BaseWithIgnoredChanges` returns avoids this, and I say so in a comment because the order looks arbitrary otherwise.

Take the `PrintMode` row, which writes 0x241 and expects 0. At present it is compared only with a plain Base record. With the new checks the same row also meets a record whose `DeviceResolution` is 1440, whose `dmCopies` is 5 and whose `MirrorOff` is 7, and the result must still be 0. `MirrorOff` gains a useful pair too: 7 against 0 must give 0, since the field counts as true or false, while the present rows only set 0 or 7 against Base's 1.

For the silent rows, suppose somebody writes a row that sets `MirrorOff` to 1 and expects 1. Base already has 1 there, so today both checks in the loop pass. A separate test now applies each row to a fresh Base record and compares the bytes with an untouched one. For this row `std::memcmp` returns 0 and `EXPECT_NE` fails, with the row's name in the trace. I measure against Base and not against the combined record, because an ignored row applied to the combined record again legitimately changes nothing.

Comparing raw bytes is sound here. `Base` gets its records from `make_unique`, which value-initialises them, and the layout header asserts the offsets and the total size of `DriverDevmode`. Two untouched Base records therefore have the same bytes, and a row's change shows up wherever it writes, including the registered settings and the public part. A byte comparison also needs no accessor for each row's field, which would make the table heavier. It needs only `<cstring>`.

The last test gives both sides the same change and expects 1 for every row. It uses two separately built records, so the answer cannot come from equal pointers. It catches a comparison that judges a field against a fixed value instead of against the other record. The header promises 1 when the output settings are equal in both private parts, so this expectation holds for the rows marked 0 as well as for those marked 1.

I leave the rows as they are and add no claims about fields that the table does not mention, because I would only be guessing at their treatment. The comment on `Case` has to change, since a row is no longer applied only to a fresh Base record and `same` now also decides which rows form the combined record. The comment above the table should name the check that enforces its rule. `NullIsNeverEqual` keeps its checks, as null handling is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -32,17 +33,19 @@
     return devmode;
 }
 
-// One row changes one field of a fresh Base record; same is the value CompareDevmodes must return,
-// 1 for equal output and 0 for different.
+// One row changes one field of a record; same is the value CompareDevmodes must then return against
+// a record without the change, 1 for equal output and 0 for different. The rows with 1 also make up
+// BaseWithIgnoredChanges.
 struct Case {
     const char* what;
     std::function<void(DriverDevmode&)> change;
     INT same;
 };
 
-// A row must move its field away from the value in Base, or it tests nothing. MirrorOff shows both
-// sides of the true-or-false rule: from 1 to 0 is a difference, from 1 to 7 is not. A newly
-// compared field needs a row expecting 0 here.
+// A row must move its field away from the value in Base, or it tests nothing;
+// EveryRowMovesItsFieldAwayFromBase checks this. MirrorOff shows both sides of the true-or-false
+// rule: from 1 to 0 is a difference, from 1 to 7 is not. A newly compared field needs a row
+// expecting 0 here.
 const Case kCases[] = {
     {"PrintMode", [](DriverDevmode& d) { d.PrintMode = 0x241; }, 0},
     {"ColorSetting", [](DriverDevmode& d) { d.ColorSetting = 0x1002; }, 0},
@@ -75,8 +78,20 @@
     {"public part", [](DriverDevmode& d) { d.dm.dmCopies = 5; }, 1},
 };
 
+// Base with all the changes of kCases that must leave the output equal, made together.
+std::unique_ptr<DriverDevmode> BaseWithIgnoredChanges() {
+    auto devmode = Base();
+    for (const Case& c : kCases) {
+        if (c.same == 1) {
+            c.change(*devmode);
+        }
+    }
+    return devmode;
+}
+
 TEST(CompareDevmodes, ComparesTheSettingsThatChangeTheOutput) {
     const auto a = Base();
+    const auto noisy = BaseWithIgnoredChanges();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Built anew for each row, so that an earlier change can't carry over into a later result.
@@ -85,6 +100,39 @@
         EXPECT_EQ(CompareDevmodes(a.get(), b.get()), c.same);
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(CompareDevmodes(b.get(), a.get()), c.same);
+        // Ignored differences beside the row's change neither hide a difference nor make one,
+        // whichever side has them.
+        EXPECT_EQ(CompareDevmodes(noisy.get(), b.get()), c.same);
+        EXPECT_EQ(CompareDevmodes(b.get(), noisy.get()), c.same);
+        // The row comes last, so that an ignored change can't overwrite it: MirrorOff has both.
+        auto noisy_b = BaseWithIgnoredChanges();
+        c.change(*noisy_b);
+        EXPECT_EQ(CompareDevmodes(a.get(), noisy_b.get()), c.same);
+        EXPECT_EQ(CompareDevmodes(noisy_b.get(), a.get()), c.same);
+    }
+}
+
+// A row that expects 1 would pass without testing anything if it left the record as it was.
+TEST(CompareDevmodes, EveryRowMovesItsFieldAwayFromBase) {
+    const auto base = Base();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto changed = Base();
+        c.change(*changed);
+        EXPECT_NE(std::memcmp(base.get(), changed.get(), sizeof(DriverDevmode)), 0);
+    }
+}
+
+// The fields are judged against the other record, not against fixed values.
+TEST(CompareDevmodes, TheSameChangeOnBothSidesIsEqual) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Two records, so that the result can't come from equal pointers.
+        auto a = Base();
+        auto b = Base();
+        c.change(*a);
+        c.change(*b);
+        EXPECT_EQ(CompareDevmodes(a.get(), b.get()), 1);
     }
 }
 
